The daily restart tests look at a single pair of clock readings at a time. The keeper, however, checks the clock again and again, each check continuing from the last, and no test shows what such a series adds up to. A warning told twice, or a restart lost between two checks, would go unnoticed.

Please cover two days of successive checks: at different intervals, with restart times at and just after midnight, with the computer asleep over the restart or between the warnings, and with the clock set back beforehand. Existing daily cases must keep passing unchanged.

The `dailySteps` test makes one call to `dailyStepsBetween` per row. It hands over `before`, `now`, a monotonic duration and the restart time, turns the returned steps into short names, and compares them with the row's list. That is a good way to pin down one interval, but every row stands alone. Nothing in the test takes the `now` of one call and uses it as the `before` of the next.

In the running program the function is used as a chain. `ServerKeeper` holds the time of its last daily check and a monotonic timer running since then, so each check probably begins exactly where the previous one stopped. What the players experience is the sum of all those calls: one five-minute warning, one one-minute warning and one restart per day. That sum is what I want a test to state.

The contract in `DailyRestart.h` says that a step is returned when its moment lies after `before` and no later than `now`. The interval is therefore open at the start and closed at the end, and intervals of this shape join without gaps or overlaps. If both ends were closed, a check landing exactly on 04:25:00 would return the warning and the next check would return it again. If both ends were open, that warning would never come at all.

A single-interval row can catch either mistake only when someone picks a reading that falls exactly on the moment, and even then it shows only half of the picture. A series of checks spaced one minute apart and starting on a full minute lands on all three moments by construction. It therefore tests both ends of the interval in each day it runs through, without a special row for each boundary.

I put the series in a helper, `stepsOfChecks`, which starts at noon on 10 January 2024 and runs for 48 hours. It takes the restart time, the interval between checks, and an optional jump of the wall clock. Each result is a string made of the check's minute and the step's name. The whole outcome of two days is then one `QStringList`, which `QCOMPARE` can compare in order, so a missing, repeated, misplaced or swapped step shows up.

Formatting only to the minute is deliberate. The restart times in the rows are whole minutes, and the checks are at most 60 seconds apart. The first check at or after a moment therefore still falls in that moment's own minute, so the expected strings can name the moments themselves for any such interval. A step told too early would carry the previous minute. A step told one check late would carry the next minute in the rows that check once a minute.

Take a restart at 04:30 with a check every 60 seconds. The check at 04:25:00 has `before` at 04:24:00 and must produce `2024-01-11 04:25 warn5`, while the check at 04:26:00 must add nothing. With a check every 7 seconds, the relevant check falls at 04:25:01 and continues from 04:24:54, and the string is the same. The existing `dailySteps` could confirm either of these intervals alone, but it has no way to say that the check after it stays silent.

Restart times around midnight deserve their own rows. For a restart at 00:03, the five-minute warning belongs at 23:58 on the previous date, whereas the one-minute warning at 00:02 is on the same date as the restart. For a restart at 00:00, both warnings fall on the previous date. Code that considered only the dates of the two readings could lose those warnings. By the header's rule they have to come, so the expected lists spell out the dates.

Sleep is the other interesting part. The header says that no step is returned when the wall clock moves by more than a few minutes more or less than the monotonic clock, and that a restart time passed meanwhile waits for the next day. I model this by adding `jump` to the wall clock once `jumpAfter` has elapsed, while the monotonic duration passed to the function remains `every`. An hour is far beyond a few minutes, so the rows do not depend on the exact tolerance.

With sleep beginning at 04:00 on 11 January, the next reading is 05:01 after only 60 seconds of monotonic time. All three moments of that day lie inside the interval, yet none may be returned, and the following day must be complete. With sleep beginning at 04:27, the five-minute warning has already been told, and the one-minute warning and the restart are dropped. The expected list is then `2024-01-11 04:25 warn5` followed by the three steps of 12 January.

The row with the clock set back moves the wall clock from 04:00 to 03:01 at the next check. There `now` is earlier than `before`, so nothing can lie between them, and the ordinary checks that follow must still give the whole set of steps on both days. I keep the change before the first warning. If the clock were set back after a restart, the same local time would pass again, and this test should not settle what ought to happen then.

I considered putting these series into `daily-restarts.txt`, which `addCases` already loads for `dailySteps`. Its rows describe one pair of readings, and giving the same file a second meaning would make both kinds harder to read. Rows written in C++ also let me give durations as chrono literals such as `16h + 27min`. Another possibility is to run a real keeper with a fast clock, but that would bring processes and real waiting into a question about pure arithmetic.

Both tests need the short step names, so the map inside `dailySteps` becomes a function, `stepName`, with the same three strings. The existing rows are therefore compared against the same text as before. The dates are in January because clock changes are rare then, and the local zone of the machine running the tests should not matter. Within these two days, an hour of wall time is then an hour of elapsed time.

The cost is small. The slowest row makes about 24,700 calls at 7-second intervals, and the one-minute rows make 2,880 each, with no event loop, files or processes involved. The comments at the top of the file and above the class describe the daily tests as well, so they have to mention the series too. Nothing else needs to change, because the function under test keeps its signature and should already satisfy its own stated rule.

@@ -6,7 +6,8 @@
  * dbus-daemon with a `Notifications` object collects the notices the keeper sends. Started
  * programs share this process's settings folder through `XDG_CONFIG_HOME` and the test's runtime
  * folder, which `initTestCase` sets before any program starts. `dailySteps` checks
- * `dailyStepsBetween` against table rows on its own.
+ * `dailyStepsBetween` on its own, against table rows of one pair of clock readings each;
+ * `dailyChecks` calls it for two days of successive readings and checks what they add up to.
  */
 #include "ProgramUnderTest.h"
 #include "StandIn.h"
@@ -79,6 +80,39 @@
     }
 };
 
+// A step of the daily restart, as the daily tests' rows name it.
+QString stepName(DailyStep step)
+{
+    switch (step) {
+    case DailyStep::WarnFiveMinutes:
+        return "warn5";
+    case DailyStep::WarnOneMinute:
+        return "warn1";
+    case DailyStep::Restart:
+        return "restart";
+    }
+    return QString();
+}
+
+// The steps that two days of checks tell of, from noon of 10 January 2024 on, each after the minute
+// of its check: "2024-01-11 04:25 warn5". A check comes every `every` and goes on from the one
+// before. Once `jumpAfter` has passed, the wall clock is `jump` ahead of where it would have been,
+// which the monotonic clock knows nothing of: the computer slept, or the clock was set.
+QStringList stepsOfChecks(
+    QTime at, std::chrono::seconds every, std::chrono::seconds jumpAfter, std::chrono::seconds jump)
+{
+    const QDateTime start(QDate(2024, 1, 10), QTime(12, 0));
+    QStringList told;
+    QDateTime before = start;
+    for (std::chrono::seconds passed = every; passed <= 48h; passed += every) {
+        const QDateTime now = start.addSecs((passed > jumpAfter ? passed + jump : passed).count());
+        for (const DailyStep step : dailyStepsBetween(before, now, every, at))
+            told << now.toString("yyyy-MM-dd hh:mm") + ' ' + stepName(step);
+        before = now;
+    }
+    return told;
+}
+
 // The folder of the in-process program's own settings, which the programs started share.
 QString settingsFolder()
 {
@@ -92,7 +126,8 @@
 } // namespace
 
 // Keeping a server without a window: `quillmont --keep` as a program of its own, with no display, and
-// what windows and the other verbs see of it; and when the daily restart comes.
+// what windows and the other verbs see of it; and when the daily restart comes, at a single check of
+// the clock and over days of them.
 class KeeperTest : public QObject {
     Q_OBJECT
 
@@ -256,6 +291,51 @@
         QCOMPARE(program.messages, QStringList());
     }
 
+    // The restart times are whole minutes and the checks at most a minute apart, so each step is told
+    // in the very minute it is due.
+    void dailyChecks_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("jumpAfter");
+        QTest::addColumn<int>("jump");
+        QTest::addColumn<QStringList>("steps");
+        const auto row = [](const char* name, QTime at, std::chrono::seconds every, std::chrono::seconds jumpAfter,
+                             std::chrono::seconds jump, const QStringList& steps) {
+            QTest::newRow(name) << at << int(every.count()) << int(jumpAfter.count()) << int(jump.count()) << steps;
+        };
+        const QTime morning(4, 30);
+        const QStringList first{"2024-01-11 04:25 warn5", "2024-01-11 04:29 warn1", "2024-01-11 04:30 restart"};
+        const QStringList second{"2024-01-12 04:25 warn5", "2024-01-12 04:29 warn1", "2024-01-12 04:30 restart"};
+
+        // Checks that fall on the moments themselves, and checks that fall beside them.
+        row("every minute", morning, 60s, 0s, 0s, first + second);
+        row("every 7 seconds", morning, 7s, 0s, 0s, first + second);
+        // Warnings that belong to the day before the restart.
+        row("at midnight", QTime(0, 0), 60s, 0s, 0s,
+            {"2024-01-10 23:55 warn5", "2024-01-10 23:59 warn1", "2024-01-11 00:00 restart",
+                "2024-01-11 23:55 warn5", "2024-01-11 23:59 warn1", "2024-01-12 00:00 restart"});
+        row("just after midnight", QTime(0, 3), 60s, 0s, 0s,
+            {"2024-01-10 23:58 warn5", "2024-01-11 00:02 warn1", "2024-01-11 00:03 restart",
+                "2024-01-11 23:58 warn5", "2024-01-12 00:02 warn1", "2024-01-12 00:03 restart"});
+        // An hour's jump at 04:00 or 04:27 of the first morning; what it passes over is not made up for.
+        row("asleep over the restart", morning, 60s, 16h, 1h, second);
+        row("asleep between the warnings", morning, 60s, 16h + 27min, 1h, first.mid(0, 1) + second);
+        row("set back before the restart", morning, 60s, 16h, -1h, first + second);
+    }
+
+    void dailyChecks()
+    {
+        QFETCH(QTime, at);
+        QFETCH(int, every);
+        QFETCH(int, jumpAfter);
+        QFETCH(int, jump);
+        QFETCH(QStringList, steps);
+        QCOMPARE(stepsOfChecks(at, std::chrono::seconds(every), std::chrono::seconds(jumpAfter),
+                     std::chrono::seconds(jump)),
+            steps);
+    }
+
     void dailySteps_data() { addCases("daily-restarts.txt"); }
 
     void dailySteps()
@@ -270,10 +350,8 @@
             ? std::chrono::seconds(given.value("monotonic").toInt())
             : std::chrono::milliseconds(before.msecsTo(now));
         QStringList steps;
-        const QMap<DailyStep, QString> names{{DailyStep::WarnFiveMinutes, "warn5"}, {DailyStep::WarnOneMinute, "warn1"},
-            {DailyStep::Restart, "restart"}};
         for (const DailyStep step : dailyStepsBetween(before, now, monotonic, QTime::fromString(textOf(given, "at"))))
-            steps << names.value(step);
+            steps << stepName(step);
         QCOMPARE(steps, listOf(given, "steps"));
     }
 };
